Archives written by RAR versions before 2.0 record solid compression only for the archive as a whole, not on each entry. For such an archive, ReadRarHeaderIndex reports every entry as independent, although every entry after the first continues the data of the one before it. Code that trusts that fact may read an entry out of order and get broken data. The index should report these later entries as solid, including when the data before them sits in an earlier volume. The first entry of the archive, and entries from newer RAR versions, should be reported as they are today.

walkRar4 decides whether an entry is solid from one bit: it passes flags & 0x0010 of the 0x74 block straight to addPart. That bit is meaningful only for entries that need RAR 2.0 or later to unpack. Older archives carry the information once, as bit 0x0008 in the flags of the main head, block type 0x73. The walk does look at that block, but only to test 0x0080 for encrypted headers, so the archive-wide solid bit is read from the file and then dropped.

The result is a wrong fact rather than a missing one. RarEntryFacts describes solid as data that continues the previous entry's and must be read in order only, and false tells the consumer that the entry can be unpacked on its own. UnrarLayer.cpp keeps the whole index, so it probably uses this flag to choose between jumping to an entry and reading up to it. If it jumps in an old solid archive, the decompressor starts without the data that the entry depends on.

I want the walk to remember the main head's 0x0008 bit and combine it with the version stored in the entry head. That version is the byte at offset 24, written as ten times the version number, so 15 means 1.5 and 20 means 2.0. A small helper, rar4Solid, can hold the rule. The entry's own bit still wins whenever it is set. Otherwise the entry is solid if its version is below 20, the archive is marked solid, and some entry data comes before it.

A simpler rule would be to call every entry solid once the main head says so, without looking at the version. I reject it because newer archives can be solid as a whole and still contain entries that start afresh, and their cleared 0x0010 bit says exactly that. Ignoring the bit would force needless in-order reading and change results that are right today. The version check limits the new behaviour to entries for which a cleared bit carries no information.

Two entries show the difference. Take a main head with flags 0x0008 and a second entry with flags 0x8000 and version byte 15. Today flags & 0x0010 is 0, so the entry is recorded with solid false; with the new rule, 15 is below 20, the archive is solid and an entry precedes it, so solid becomes true. Give the same entry version byte 29 and the helper returns false, as the present expression does. If its flags were 0x8010, both would give true for either version.

The first entry needs care, because nothing comes before it and marking it solid would be false. Testing index.empty() inside the loop would nearly do, but addPart adds no record for a continued piece when the index is empty. If the walk begins with a volume that opens in the middle of an entry, the next entry still depends on that earlier data. I therefore keep a preceded flag that starts as !index.empty() and becomes true after any 0x74 block. It also covers the first new entry of a second volume, since the index already holds records by then.

An old entry that is merely stored does not itself need the preceding data, but I do not make an exception for it. A consumer may look backwards for the nearest entry that is not solid and start unpacking there, and a stored entry in the middle of a solid run would then be a wrong starting point. Reporting it as solid costs at most some extra reading in order. The archive bit can stay local to one walk, because each volume has its own main head ahead of its entries.

A test should build small volumes by hand with version 15 entries and check that the solid values are false, true, true when the main head has 0x0008, and all false when it does not. The same solid archive with version 29 entries and cleared 0x0010 bits should give false throughout. A two-volume case should pin that the first entry starting in the second volume is solid. The encrypted and crc arguments to addPart keep their expressions, so the checks on those facts should hold unchanged.

@@ -34,8 +34,29 @@
 
 // --- RAR 4: fixed-size fields after a 7-byte block head ----------------------------------------------
 
+constexpr std::uint32_t kRar4ArchiveSolid = 0x0008; // main head: the archive as a whole is solid
+constexpr std::uint32_t kRar4EntrySolid = 0x0010;   // entry head: this entry continues the previous one
+constexpr qsizetype kRar4VersionAt = 24;            // entry head: the version needed to unpack, times ten
+constexpr unsigned char kRar4EntrySolidSince = 20;  // the first version that marks single entries
+
+// Whether the entry's data continues the previous entry's. Before version 2.0 only the main head tells,
+// for the archive as a whole: there every entry with data before it counts as solid, a stored one too,
+// so that no run of solid entries seems to start in its middle. `preceded` is whether any entry data
+// comes before this entry. Callers make sure the fixed fields of the head are there.
+bool rar4Solid(const QByteArray& head, std::uint32_t flags, bool archiveSolid, bool preceded)
+{
+    if (flags & kRar4EntrySolid)
+        return true;
+    const auto version = static_cast<unsigned char>(head[kRar4VersionAt]);
+    return version < kRar4EntrySolidSince && archiveSolid && preceded;
+}
+
 bool walkRar4(QFile& file, std::vector<RarEntryFacts>& index)
 {
+    // Set from this volume's own main head, which comes before its entries.
+    bool archiveSolid = false;
+    // Entries of the volumes before this one count as well.
+    bool preceded = !index.empty();
     // The walk starts right after the 7-byte signature.
     qint64 position = kRar4Signature.size();
     for (;;) {
@@ -55,6 +76,9 @@
         if (size < 7)
             return false;
         std::uint64_t dataSize = (flags & 0x8000) && head.size() >= 11 ? little(head, 7, 4) : 0;
+        // Type 0x73 is the main head; its solid bit is all that old archives tell about their entries.
+        if (type == 0x73)
+            archiveSolid = flags & kRar4ArchiveSolid;
         if (type == 0x73 && (flags & 0x0080))
             return false; // every header is encrypted: libarchive refuses the archive by itself
         // Type 0x7B ends the volume's walk as a success.
@@ -62,7 +86,8 @@
             return true;
         // For type 0x74 the whole head is read again from the block start: its checksum sits at
         // byte 16, and with flag 0x0100 bytes 32-35 give the high 32 bits of the data size. Flags
-        // passed on: 0x0001 continued, 0x0002 split after, 0x0004 encrypted, 0x0010 solid.
+        // passed on: 0x0001 continued, 0x0002 split after, 0x0004 encrypted. Whether the entry is
+        // solid depends on its version too, see rar4Solid.
         if (type == 0x74) {
             if (!file.seek(position))
                 return false;
@@ -71,7 +96,10 @@
                 return false;
             if ((flags & 0x0100) && whole.size() >= 36)
                 dataSize |= std::uint64_t(little(whole, 32, 4)) << 32;
-            addPart(index, flags & 0x0001, flags & 0x0002, flags & 0x0004, little(whole, 16, 4), flags & 0x0010);
+            const bool solid = rar4Solid(whole, flags, archiveSolid, preceded);
+            addPart(index, flags & 0x0001, flags & 0x0002, flags & 0x0004, little(whole, 16, 4), solid);
+            // Also after a continued piece that added no entry: the next entry's data still follows it.
+            preceded = true;
         }
         // A block that would run past the end of the file stops the walk, so a truncated volume
         // ends here.
